Timed waits in a script can run one frame too many. With 0.1 s frames, a 0.2 s wait starting at 0.1 s takes three frames, not two, and a wait's time limit can overshoot likewise. Waits should last the same wherever they start, so scripts stay repeatable.

Both timed waits compute a deadline in seconds by adding the duration to `Time::unscaledTime()`, then compare later readings with that sum. The frame clock itself counts whole nanoseconds, so repeated frames of 0.1 s add up exactly, but the sum of two doubles is rounded separately. When it is rounded upwards, the reading that should meet the deadline falls just short of it, and another frame runs.

Take frames of 0.1 s and a wait of 0.2 s that begins at 0.1 s. At present `until` is 0.30000000000000004. After two frames the clock reads 0.3, which is still below `until`, so a third frame runs and the wait ends at 0.4. If I measure elapsed time instead, two frames give 200000000 ns, which `NsToSeconds` turns into 0.2. The test `0.2 < 0.2` is false, so the wait ends after two frames. `WaitFor` has the same fault in the other direction: with a limit of 0.2 s from the same start, a condition that first holds at 0.4 passes today, although 0.3 s have gone by. With elapsed time it fails at 0.3.

I subtract two `unscaledTimeNs` readings from `runtime_.time()`, which is exact, and convert only the difference. A small tolerance on the deadline would also hide the rounding, but it needs an arbitrary constant. Converting the duration with `SecondsToNs` would work for ordinary values, but a very long wait could overflow the integer, whereas comparing in seconds keeps the duration as the script gives it. Only one `Runtime` is live at a time, so `runtime_` and `Time` should read the same clock.

A limit of 0 still means one look without a frame, since 0 elapsed is already `>= 0`, and a wait of 0 seconds still runs no frames. `WaitFor` keeps testing `done()` before the clock, so a state reached in the frame that crosses the limit still passes. A test should use a manual clock with 0.1 s frames, run one frame first, and then count the frames of a 0.2 s wait and of a 0.2 s limit that is never met: two in each case.

@@ -98,11 +98,14 @@
     // A time of 0 is a real limit and means one look without a frame; a negative one stands for
     // the default.
     const double limit = step.within >= 0 ? step.within : stepTimeout_;
-    const double until = Time::unscaledTime() + limit;
+    // The time spent is a difference of whole nanoseconds, as the frame clock counts them. A
+    // deadline in seconds would be a rounded sum: 0.1 + 0.2 comes out just above 0.3, which lets
+    // one frame too many run.
+    const std::int64_t started = runtime_.time().unscaledTimeNs;
     // The condition is tested before the clock, so a state that already holds passes without a
     // frame, and one reached in the very frame that crosses the limit still passes.
     while (!done()) {
-        if (Time::unscaledTime() >= until) {
+        if (NsToSeconds(runtime_.time().unscaledTimeNs - started) >= limit) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", limit);
             return what + " within " + seconds + " s";
@@ -118,8 +121,10 @@
     case K::WaitFrames:
         return Frames(static_cast<long long>(step.number));
     case K::WaitSeconds: {
-        const double until = Time::unscaledTime() + step.number;
-        while (Time::unscaledTime() < until)
+        // Measured from the start in whole nanoseconds, as in WaitFor, so the number of frames
+        // does not depend on when the wait begins.
+        const std::int64_t started = runtime_.time().unscaledTimeNs;
+        while (NsToSeconds(runtime_.time().unscaledTimeNs - started) < step.number)
             if (auto quit = Frames(1); !quit.empty()) return quit;
         return "";
     }
